Particles emitted while a system is playing all start at the very end of the simulation step, whatever moment of the step they were due. At a high rate or a low frame rate a steady stream therefore breaks into clumps, and a burst sits still until the next step. A new particle should have the age, position and spin it would have gained since it fell due, for the rate and for timed bursts in looping cycles too. The number emitted per step must stay the same, and a particle too short-lived to last until the step ends should still appear. Direct emission and bursts at time 0 on Play must behave as they do now.

Simulate moves the living particles first and then calls AdvanceEmission, and its comment says outright that particles born in the step are not aged by it. AdvanceEmission adds the rate times dt to _emitDebt, takes the whole part as due and calls Emit(due). FireBursts calls Emit(b.Count) for each burst inside its window. Neither path passes on when inside the step a particle was due, so every one of them starts with Age 0 at the end of the step.

A concrete case shows the clumping. Take rateOverTime 10, a step of 0.35 s, no debt, a start speed of 2 along one direction, no radius, and neither gravity nor drag. The debt becomes 3.5, so three particles are due, and all three sit on the same point with Age 0. The next step moves them together, so with equal speed and direction they stay on top of each other for life. The stream shows the frame rate instead of the emission rate.

The moment each particle falls due is already implied by the debt. In that example the debt passes 1, 2 and 3 at 0.1, 0.2 and 0.3 s into the step, which leaves 0.25, 0.15 and 0.05 s until its end. Counting back from the end is simplest: the last particle due is late by the remaining debt divided by the rate, and each earlier one is late by one more emission interval. With that lateness applied, the three particles stand 0.5, 0.3 and 0.1 m out, which is the 0.2 m spacing that speed 2 at 10 per second should give.

The division by the rate needs a look, because rateOverTime may be 0 or negative and is clamped to 0. After each step _emitDebt keeps only its fraction, so it is below 1. With a rate of 0 nothing is added, due is 0 and the loop over the new particles does not run. The division therefore happens only when the rate is positive, and no separate guard is needed.

One alternative is to cut the step into small fixed pieces and run the whole simulation for each. That would soften the clumps, but it would multiply the work for every living particle and change the path of everything under gravity or drag. The other obvious approach, emitting first and then moving everything by dt, is wrong in the opposite direction, because a particle due at the end of the step would be moved by the whole of it. Giving each new particle only its own remainder costs work for the new ones alone.

The catch-up must use the same integration as AdvanceParticles, or new and old particles would drift apart in subtle ways. I therefore move the gravity and drag arithmetic into a small file-local Motion value, built from the system and a number of seconds. AdvanceParticles builds one for the whole step and applies it to each living particle, with the expressions in the same order as today, so existing particles get the same results. CatchUp builds one for the lateness of a single new particle. These helpers need nothing private from the class, because gravityModifier and drag are public settings.

Finding the new particles is easy, because Emit fills slots upward from _count. Remembering _count before the call gives the first new index. If there is room for fewer than due, the slots that are filled belong to the earliest particles, and the lateness is computed from due rather than from the number that fit. If maxParticles has been lowered, EnsureCapacity can reduce _count below the remembered index, but then there is no room, nothing is spawned and the loop is empty.

Bursts have one complication, which is the end of a cycle. AdvanceEmission currently clamps the window to duration before it calls FireBursts, and that discards how far the step runs past the cycle end. I pass the unclamped end instead and let FireBursts clamp the test on b.Time. upTo then means the end of the step on that cycle's clock, and upTo minus the burst time is the lateness. The set of bursts that fire in a step stays the same.

Take duration 1, looping, _time 0.9 and dt 0.3, with one burst at 0.95 and one at 0. The first window runs to 1.2, so the burst at 0.95 is 0.25 s late, and at speed 2 its particles are 0.5 m out. Then end wraps to 0.2 and the burst at 0 is 0.2 s late, so its particles are 0.4 m out. Today both groups would sit at their start positions with Age 0. When a step spans several cycles, end is still large in the early ones, so their bursts get a correspondingly longer lateness.

Play uses FireBursts too, with a window from -1 to 0. The lateness there has to be 0, so that bursts at time 0 start exactly as they do now. A burst with a small negative time also fires in that window, and a plain subtraction would give it a head start before the cycle began. I clamp its time to 0 for the lateness. The cycle limit is also clamped at 0, because Play fires these bursts even when duration is negative, and that must not change.

Short lifetimes need a decision. A particle that lives 0.02 s but is due 0.05 s before the step ends would be dead before anyone draws it. Dropping it is the most literal answer, but a brief spark would then vanish on slow frames, and the particle count after a step would depend on lifetimes. CatchUp leaves such a particle as Spawn made it, with Age 0, which is today's behaviour. It also keeps Age below Lifetime for every new particle.

Callers will notice a few things. After a step, GetParticle can return a new particle with a positive Age that has already moved and turned, and that particle later dies up to one step earlier than it does now. The count right after the step in which particles are emitted is unchanged, and so is the order of random draws, since Spawn runs as often and in the same order. Code that calls Emit itself, as at least one drawing test does, still gets particles at Age 0, because the catch-up sits with the rate and the bursts and not inside Emit.

Some limits are deliberate. The position at birth still comes from the transform as it stands when Spawn runs, so the catch-up adds the particle's own motion and not the emitter's path. Under gravity or drag the catch-up is one integration step of its own length, as accurate as any other step of that size. I also leave the amount of rate emission alone: the debt still grows by the full dt, so existing effects keep their density.

Tests should pin down the 0.35 s case with ages of about 0.25, 0.15 and 0.05 and the matching positions, compared with a tolerance. A looping case should check a burst before the wrap and one after it. Others should cover a lifetime shorter than the lateness, which must leave Age at 0, a maxParticles smaller than the number due, and Play with a burst at time 0. A rate of 10 with steps of 0.1 s is a useful control, because each particle falls due at the end of its step and should show an Age of about 0.

@@ -2,8 +2,10 @@
  * Emits particles and moves them on the CPU. Update feeds Simulate, which first ages and moves the
  * living particles and then lets AdvanceEmission add new ones from the rate and the bursts. Rate
  * and bursts both go through Emit, which fills free slots of _particles. The living ones are
- * packed into the first _count slots, and the slots after them are free. WriteInstances turns the
- * living range into floats for the renderer.
+ * packed into the first _count slots, and the slots after them are free. A particle falls due at
+ * some moment inside the step, and CatchUp moves it over the rest of the step, so that a stream is
+ * spaced by its rate and not by the frames. WriteInstances turns the living range into floats for
+ * the renderer.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +40,37 @@
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// What gravity and drag do to a particle over a stretch of time. Living particles all move for the
+// whole step and share one of these; a new particle moves for a time of its own.
+struct Motion {
+  Motion(const ParticleSystem& system, float seconds)
+      : Seconds(seconds), Pull(Gravity * system.gravityModifier * seconds),
+        Damping(1.0f / (1.0f + std::max(0.0f, system.drag) * seconds)) {}
+
+  // Leaves Age to the caller, which has to compare it with Lifetime first.
+  void Apply(Particle& p) const {
+    p.Velocity = (p.Velocity + Pull) * Damping;
+    p.Position += p.Velocity * Seconds;
+    p.Spin += p.SpinSpeed * Seconds;
+  }
+
+  float Seconds;
+  glm::vec3 Pull;
+  // Stays above 0 and at most 1, so however large the step, drag slows a particle but cannot
+  // reverse it. Drag 2 over 0.5 seconds halves the velocity.
+  float Damping;
+};
+
+// Takes a particle fresh from Spawn to the end of the step, where late is the time in seconds from
+// the moment it fell due to that end.
+void CatchUp(const ParticleSystem& system, Particle& p, float late) {
+  // A particle that would be dead by the end of the step stays as Spawn made it. Dropping it would
+  // make short sparks vanish whenever a frame takes longer than they live.
+  if (late <= 0.0f || late >= p.Lifetime) return;
+  p.Age = late;
+  Motion(system, late).Apply(p);
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() { List().Remove(_slot); }
@@ -73,7 +106,8 @@
   _time = 0.0f;
   _emitDebt = 0.0f;
   // The window excludes its start and includes its end, so this emits bursts at time 0, and the
-  // first step, which starts after 0, does not repeat them.
+  // first step, which starts after 0, does not repeat them. It ends at 0 as well, so these bursts
+  // are not late and their particles start at age 0.
   FireBursts(-1.0f, 0.0f);
 }
 
@@ -82,6 +116,8 @@
   if (clear) Clear();
 }
 
+// The new particles take the slots from the old _count upwards and start at age 0. The callers that
+// emit for an earlier moment of the step find them there and pass them to CatchUp.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
   // With 1000 slots and 990 alive, Emit(25) spawns 10. A negative count spawns none.
@@ -133,16 +169,14 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Moving comes before emitting, so particles born in this step are not aged by it.
+  // Moving comes before emitting, so AdvanceParticles does not touch the particles born in this
+  // step. They get only the part of dt that follows their birth, and AdvanceEmission sees to that.
   AdvanceParticles(dt);
   if (_playing) AdvanceEmission(dt);
 }
 
 void ParticleSystem::AdvanceParticles(float dt) {
-  const glm::vec3 pull = Gravity * gravityModifier * dt;
-  // Stays above 0 and at most 1, so however large the step, drag slows a particle but cannot
-  // reverse it. Drag 2 with dt 0.5 halves the velocity.
-  const float damping = 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+  const Motion motion(*this, dt);
   for (int i = 0; i < _count;) {
     Particle& p = _particles[size_t(i)];
     p.Age += dt;
@@ -152,9 +186,7 @@
       p = _particles[size_t(--_count)];
       continue;
     }
-    p.Velocity = (p.Velocity + pull) * damping;
-    p.Position += p.Velocity * dt;
-    p.Spin += p.SpinSpeed * dt;
+    motion.Apply(p);
     ++i;
   }
 }
@@ -162,10 +194,22 @@
 void ParticleSystem::AdvanceEmission(float dt) {
   // Carries the fraction of a particle over to later steps. At 10 per second and dt 0.016 the debt
   // grows by 0.16 a step; the seventh reaches 1.12, emits one and keeps 0.12.
-  _emitDebt += std::max(0.0f, rateOverTime) * dt;
+  const float rate = std::max(0.0f, rateOverTime);
+  _emitDebt += rate * dt;
   const int due = int(_emitDebt);
   _emitDebt -= float(due);
+  const int first = _count;
   Emit(due);
+  // A particle falls due when the debt reaches a whole number. Counted back from the end of the
+  // step, the last one is late by the debt that remains, and each one before it by one more. At 10
+  // per second and dt 0.35, starting without debt, three are late by 0.25, 0.15 and 0.05 seconds.
+  // When there is no room for all of them, the earliest ones are those that were emitted. The rate
+  // is above 0 here, because a debt below 1 makes nothing due without it.
+  for (int i = first; i < _count; ++i) {
+    const int dueAfter = due - 1 - (i - first);
+    CatchUp(*this, _particles[size_t(i)], (_emitDebt + float(dueAfter)) / rate);
+  }
+  // Where the step ends on the clock of the current cycle; it may lie past the end of the cycle.
   float end = _time + dt;
   // A cycle without length must leave here, since the loop below would never end when looping. Its
   // bursts are not fired on this path.
@@ -174,9 +218,10 @@
     _time = 0.0f;
     return;
   }
-  FireBursts(_time, std::min(end, duration));
+  FireBursts(_time, end);
   // Runs once for each cycle end the step passes. With duration 1, _time 0.9 and dt 0.3, the
-  // bursts in (0.9, 1] fire above, then end wraps to 0.2 and those up to 0.2 fire.
+  // bursts in (0.9, 1] fire above, then end wraps to 0.2 and those up to 0.2 fire. A burst at 1 and
+  // one at 0 fall on the same moment there, and both are 0.2 seconds late.
   while (end >= duration) {
     if (!looping) {
       _playing = false;
@@ -184,14 +229,27 @@
       return;
     }
     end -= duration;
-    FireBursts(-1.0f, std::min(end, duration));
+    FireBursts(-1.0f, end);
   }
   _time = end;
 }
 
+// Emits the bursts of one cycle that come later than after and no later than upTo, and moves their
+// particles on to upTo. That is the end of the step on the clock of this cycle. When it lies past
+// the end of the cycle, no burst beyond the cycle fires, but the particles still get the time that
+// has passed since their burst.
 void ParticleSystem::FireBursts(float after, float upTo) {
-  for (const ParticleBurst& b : bursts)
-    if (b.Time > after && b.Time <= upTo) Emit(b.Count);
+  // Play fires the bursts at time 0 even when the duration is negative, hence the floor.
+  const float last = std::min(upTo, std::max(0.0f, duration));
+  for (const ParticleBurst& b : bursts) {
+    if (b.Time > after && b.Time <= last) {
+      const int first = _count;
+      Emit(b.Count);
+      // A burst with a negative time fires at the start of the cycle, so it is late from there.
+      const float late = upTo - std::max(0.0f, b.Time);
+      for (int i = first; i < _count; ++i) CatchUp(*this, _particles[size_t(i)], late);
+    }
+  }
 }
 
 void ParticleSystem::WriteInstances(std::vector<float>& out) const {
